The launcher tests for Solen trust their inputs too far. If a motion lacks a key for a cue, the expected frame silently becomes a real frame number, and two cues that share one key are both accepted on the same frame. A special's slot is still read after it has ended, a skipped cue only shows up as a wrong count, and the spear check would pass even if the spear left before its follow-up. These cases should fail where they happen and name the cue or slot at fault, with the key lookup's boundaries pinned down.

The launcher test compares the frame on which each cue is read with the frame of the key that should bring it. It takes that frame from keyFrame and adds 2. keyFrame answers -1 when no key carries the flag, and the comparison never looks at that answer. A missing key therefore turns into an expected frame of 1, which is a frame the loop really visits.

That has two bad effects. If the cue comes at some later frame, the failure says that frame 1 was expected, which sends the reader to the launcher when the fault is in the key list. If the cue happened to be readable on frame 1, the check would pass although the motion has no such key. The -1 is also carried on as the start of the next search.

The second weakness is in how the search moves on. After a cue is matched, from is set to the start of its key, and keyFrame accepts keys that start at or after from. The same key can then be found again for the next cue if it carries both flags. Two cues would be expected on the same frame, whereas the test's purpose is to see them come one after the other.

A small list shows both cases. Take keys of 4, 3, 5 and 2 frames, which start at frames 0, 4, 7 and 12, with MTK_RELEASE on the second and third and MTK_CUE40 on the third. For MTK_CUE40 followed by MTK_RELEASE, the present search finds 7, then starts again at 7 and finds 7 once more, so both cues are expected on frame 9. With the search resuming at 8, the second lookup gives -1 and only frame 9 remains, which is one frame for two cues. For MTK_RELEASE followed by MTK_CUE40 the result is 4 and 7, so frames 6 and 9, as it should be.

I put this into one helper, cueFrames, which returns the frames for a list of flags and stops at the first flag without a key of its own. The test compares the number of frames with the number of flags before it starts the fight, and the message names the first cue that has no key. An assertion on key inside the final comparison loop would also catch the -1, but only after a whole run had been stepped. It would also leave the search rule buried in the test body, where nothing can exercise it.

To exercise the rule without depending on Solen's own motions, keyFrame has to accept a ListSpec. I make that the working version and keep the form that takes an action number as a thin overload, so the existing calls with an action stay as they are. The builder methods k and k1 make a short list easy to write in a test.

The run itself has a similar problem with the slot. The test keeps a raw FA_DATA pointer and reads fa->cue for up to 69 frames. Slots are reused, so if the special ended early the test would go on reading a free slot or another move's slot. FA_REF exists for exactly this: it reads as null once the slot is freed or handed out again. I take a reference right after the slot is found and assert that it is alive on every frame on which a cue is still awaited.

I deliberately do not demand a live slot on the frame where the awaited cue is read. A move may probably finish on the very frame it gets its last cue, and that would not be a fault in the launcher. While the cue is still outstanding there is no such excuse, because the launcher needs the slot in order to write to it.

A skipped cue is the other silent case in that loop. The condition only accepts cue + 1, so a jump from 0 to 2 is ignored until the loop runs out, and the test then reports that the number of seen cues is wrong. I assert instead that, on a waiting frame, the cue is below the next one expected. A jump then fails on the frame where it happens. The length of seen already says which cue comes next, so the separate cue counter is no longer needed. A value lower than the last cue is still tolerated, since a move might reset the field after reading it.

The spear test has its own version of the problem. After the action becomes SOLEN_SPEAR_THROW, it waits until fa->cue is 2 and says that the follow-up threw the spear. If the cue were already 2 at that moment, the wait would return at once and the check would pass, although the follow-up had done nothing. I check that the cue is below 2 when the follow-up is first seen. This fits the key check that SOLEN_FREEZIT_SPEAR has no MTK_RELEASE key at all.

Both waits in that test also stop when the spear's slot ends. The first is followed by an assertion that the slot is still the spear's, so a lost slot is reported as such and not as a missing follow-up. After the second wait the existing comparison with 2 stays, and it now fails on the frame where the slot is lost rather than after 30 more.

The new key test should pin the boundaries on the small list. A search from frame 4 finds the key that starts at 4, a search from 5 passes over it and finds 7, and a search from 8 finds nothing. An absent flag and an empty list both give -1. The gauge checks keep their values, and the comparison of every seen cue with its key stays as strict as it is today.

@@ -12,16 +12,35 @@
 
 namespace {
 
-// The frame (from the motion's start) of the first key of `a` carrying `flag`
-// at or after frame `from`; -1 when none.
-int keyFrame(int a, int flag, int from = 0) {
-    const standin::ListSpec l = standin::actionList(FT_SOLEN, a);
+// The frame (from the motion's start) of the first key of `l` carrying `flag`
+// that starts at or after frame `from`; -1 when none.
+int keyFrame(const standin::ListSpec& l, int flag, int from = 0) {
     int t = 0;
     for (int i = 0; i < l.n; ++i) {
         if ((l.key[i].flags & flag) && t >= from) return t;
         t += l.key[i].frames;
     }
     return -1;
+}
+
+// The same of his action `a`.
+int keyFrame(int a, int flag, int from = 0) {
+    return keyFrame(standin::actionList(FT_SOLEN, a), flag, from);
+}
+
+// The frames, counted from the press, on which the cues brought by `flags` are
+// read: two after the start of each one's key, each key later than the one
+// before. Ends at the first flag without such a key, so it may be shorter.
+std::vector<int> cueFrames(const standin::ListSpec& l, const std::vector<int>& flags) {
+    std::vector<int> frames;
+    int from = 0;
+    for (int flag : flags) {
+        const int key = keyFrame(l, flag, from);
+        if (key < 0) break;
+        frames.push_back(key + 2);
+        from = key + 1;
+    }
+    return frames;
 }
 
 TEST(SolenKeys, TheFlagsOfHisActionsComeWhereHisLaunchersWaitForThem) {
@@ -49,6 +68,23 @@
     EXPECT_EQ(keyFrame(SOLEN_FREEZIT_SPEAR, MTK_RELEASE), -1);
 }
 
+TEST(SolenKeys, AKeyIsFoundByItsFirstFrameAndServesOneCue) {
+    // Keys starting at frames 0, 4, 7 and 12.
+    standin::ListSpec l;
+    l.k(standin::P_IDLE, 4).k(standin::P_IDLE, 3, MTK_RELEASE)
+        .k1(standin::P_IDLE, 5, MTK_RELEASE | MTK_CUE40).k(standin::P_RECOVER, 2);
+    EXPECT_EQ(keyFrame(l, MTK_RELEASE), 4);
+    EXPECT_EQ(keyFrame(l, MTK_RELEASE, 4), 4) << "from its own first frame";
+    EXPECT_EQ(keyFrame(l, MTK_RELEASE, 5), 7) << "a key already begun is passed over";
+    EXPECT_EQ(keyFrame(l, MTK_RELEASE, 8), -1) << "none left";
+    EXPECT_EQ(keyFrame(l, MTK_ATTACK), -1) << "no such flag";
+    EXPECT_EQ(keyFrame(standin::ListSpec{}, MTK_RELEASE), -1) << "no keys";
+
+    EXPECT_EQ(cueFrames(l, {MTK_RELEASE, MTK_CUE40}), (std::vector<int>{6, 9}));
+    EXPECT_EQ(cueFrames(l, {MTK_CUE40, MTK_RELEASE}), (std::vector<int>{9})) << "one key for both cues";
+    EXPECT_EQ(cueFrames(l, {MTK_ATTACK, MTK_RELEASE}), std::vector<int>()) << "the first key missing";
+}
+
 class SolenLaunch : public mtest::SolenFight {};
 
 TEST_F(SolenLaunch, EachLauncherPaysOnceAfterItsWindowAndCuesItsMoveInOrder) {
@@ -65,6 +101,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
+        const std::vector<int> want = cueFrames(standin::actionList(FT_SOLEN, c.action), c.cueFlags);
+        ASSERT_EQ(want.size(), c.cueFlags.size()) << "cue " << want.size() + 1 << " has no key of its own";
         start();
         apart(3600);
         pl2data.status |= PL_ST_UNTARGET;
@@ -72,27 +110,27 @@
         press(pl1data, c.action);
         FA_DATA* fa = slotOf(fa1data, c.row);
         ASSERT_NE(fa, nullptr);
+        const FA_REF slot(fa);
         std::vector<int> seen;
-        uint16_t cue = 0;
         // Counted from the press; the press runs the motion's first frame, and a
         // cue written on the step of frame f is read after it.
-        for (int f = 1; f < 70 && seen.size() < c.cueFlags.size(); ++f) {
-            if (fa->cue != cue && fa->cue == cue + 1) {
-                cue = fa->cue;
+        for (int f = 1; f < 70 && seen.size() < want.size(); ++f) {
+            const int next = int(seen.size()) + 1;
+            if (fa->cue == next) {
                 seen.push_back(f);
+            } else {
+                // Still waiting: the slot must be the move's own, and no cue left out.
+                ASSERT_NE(slot.get(), nullptr) << "the slot ended before cue " << next << ", frame " << f;
+                ASSERT_LT(fa->cue, next) << "cue " << next << " skipped, frame " << f;
             }
             if (f == 5) {
                 EXPECT_EQ(pl1data.gauge, 1000 - c.cost) << "paid after the window";
             }
             step();
         }
-        ASSERT_EQ(seen.size(), c.cueFlags.size());
-        int from = 0;
-        for (size_t i = 0; i < seen.size(); ++i) {
-            const int key = keyFrame(c.action, c.cueFlags[i], from);
-            EXPECT_EQ(seen[i], key + 2) << "cue " << i + 1 << " on the first frame of its key";
-            from = key;
-        }
+        ASSERT_EQ(seen.size(), want.size()) << "cue " << seen.size() + 1 << " never came";
+        for (size_t i = 0; i < seen.size(); ++i)
+            EXPECT_EQ(seen[i], want[i]) << "cue " << i + 1 << " on the first frame of its key";
         EXPECT_EQ(pl1data.gauge, 1000 - c.cost) << "once";
         TearDown();
         SetUp();
@@ -109,10 +147,14 @@
     EXPECT_EQ(fa->atkKind, DAM_SPEAR);
     EXPECT_EQ(fa->power, -240);
     EXPECT_EQ(pl1data.heldSlot, fa);
-    until([&] { return pl1data.action == SOLEN_SPEAR_THROW; }, 60);
+    // Both waits end early when the slot is no longer the spear's.
+    const FA_REF spear(fa);
+    until([&] { return pl1data.action == SOLEN_SPEAR_THROW || !spear; }, 60);
+    ASSERT_NE(spear.get(), nullptr) << "the slot ended before the follow-up";
     ASSERT_EQ(pl1data.action, SOLEN_SPEAR_THROW) << "the follow-up";
     EXPECT_EQ(pl1data.gauge, 500);
-    until([&] { return fa->cue == 2; }, 30);
+    EXPECT_LT(fa->cue, 2) << "not thrown before the follow-up's key";
+    until([&] { return fa->cue == 2 || !spear; }, 30);
     EXPECT_EQ(fa->cue, 2) << "thrown by the follow-up";
 }
 
